When no sound device can be opened while the player is prepared in the background, the editor gets no player, even if the user connects a device before the player is asked for. A device connected in that interval should be used, so that playback works.

CreatePlayer returns the result of TakePrepared whenever Prepared() is valid. That result is fixed when the opening thread finishes: player.get() either hands over the player or raises the stored exception. A failure from start-up can therefore be minutes old when the player is finally wanted, and it is still treated as the current answer. The direct path on the next line, make_unique with a null device name, tries the device at the moment of the call and does not have this problem.

I want CreatePlayer to make one fresh attempt when the stored failure was already there before the call. If the call had to wait for the opening thread, the failure has only just happened, and I raise it unchanged rather than repeat the same attempt. Readiness has to be read before TakePrepared, because TakePrepared consumes the future. Retrying inside TakePrepared would be the wrong place: DiscardPreparedPlayer probably relies on it too, and a closing window must not open a device. I catch EDirectSoundError alone, since that is what the TPlayer constructor raises for a device it cannot open; any other exception passes through as before.

Suppose the preparation fails with no device present, and the user then plugs in a headset and asks for playback. Today CreatePlayer catches the old EDirectSoundError, shows it if told is still false, and gives no player. With the change, the second attempt opens the headset and the player is returned without a message. If there is still no device, the second attempt raises its own error, which reaches the same handler, so told still limits the message to one.

The extra attempt runs on the calling thread, so a slow failure would hold up the main thread, as the direct path already can. The editor subscribes to PlayerPreparedEvent, so it may ask just after a failure and cause a second attempt at once; that is redundant but harmless. A test should let a preparation fail, make a device available, and expect CreatePlayer to return a player with no message shown. A second test should keep the device missing and expect null with a single message.

@@ -37,6 +37,21 @@
   player.wait();
   if (Opening().thread.joinable()) Opening().thread.join();
   return player.get();
+}
+
+// The prepared player, for CreatePlayer. A failure that was there before the player was asked for
+// may be out of date, as a device can have been connected since: the device is then tried once
+// more, now. A failure that had to be waited for is fresh and raised as it is.
+std::unique_ptr<TPlayer> TakePreparedOrReopen() {
+  // Asked first: taking the player empties the future.
+  const bool openedEarlier = PreparedPlayerReady();
+  try {
+    return TakePrepared();
+  } catch (const EDirectSoundError&) {
+    if (!openedEarlier) throw;
+  }
+  // Outside the handler, so that a second failure is raised on its own.
+  return std::make_unique<TPlayer>(nullptr);
 }
 
 std::function<void()>& OpeningHook() {
@@ -111,7 +126,7 @@
 std::unique_ptr<TPlayer> CreatePlayer() {
   static std::atomic<bool> told{false};
   try {
-    if (Prepared().valid()) return TakePrepared();
+    if (Prepared().valid()) return TakePreparedOrReopen();
     return std::make_unique<TPlayer>(nullptr);
   } catch (const Exception& error) {
     if (!told.exchange(true)) MessageBoxes().ShowException(error.what());
